Two table tests of the applications scanner, `InfoPlistValueRules` and `ReadsTheSignerOnlyWhenAsked`, do far more setup work than their checks need. The first creates and removes a temporary folder for every row in both formats, and the second signs identical executable contents again and again. Make their setup cheaper, so the suite stays quick to run as rows are added, with each existing row and expectation kept.

Both tests spend effort on fixtures that do not vary between rows. In `InfoPlistValueRules` the `TemporaryFolder` is declared inside the inner loop, so each of the 15 rows gets a fresh folder for each of the two formats. That makes 30 folders, and each destructor walks its tree to restore permissions before removing it. In `ReadsTheSignerOnlyWhenAsked`, `signedExecutable(identity)` is called for five rows and once more for the `Outside` file. Each call produces a CMS signature by the same identity over the same 256 code bytes, so six signatures are made where one would do.

For the property list table I declare the folder once, ahead of the format loop. This is safe because each row writes only `Contents/Info.plist` of one bundle, and `writeFile` truncates an existing file and throws if the write fails. No row can therefore silently read its predecessor's list. Taking the plain bundle row in XML and then in binary, today the two lists land in two different folders; afterwards both go to the same path, where the binary list overwrites that of the last XML row. The name, identifier and feed address that the row expects are the same in both cases. One folder per format would also work, but it separates nothing that the overwrite does not already separate.

For the signer table I build three files before the rows: `signedFile`, `unsignedFile` and `adHocFile`. The `executable` member becomes a `const Bytes*` instead of a `std::optional<Bytes>`. Keeping the optional would copy the signed bytes into five rows, and its empty state is unused because every row supplies a file. The existing `*row.executable` expression still compiles with a pointer, but the comment above it speaks of an optional, so that comment has to change too. The files are declared before the table and live until the test ends, so the pointers stay valid throughout.

Sharing the bytes also makes two negative rows a little stronger. The first row writes `signedFile` as `Main` and expects a signer name. The row whose `CFBundleExecutable` is `../../../Outside` expects `std::nullopt`, and today its target carries a separately made signature. With the change, the target holds exactly the bytes that give a name in the first row, so an empty result cannot come from a different signature. The same holds for the missing executable row, where the signed bytes are stored as `Other` while the key names `Main`.

No expected value changes, and no row is dropped or merged. The separate bundles in the signer test have to stay, because the fallback rows depend on names such as `Row1` and `Row2`, and a shared bundle could leave an earlier executable behind. The existing expectations already pin down the behaviour, so no new case is needed. I also leave out any timing assertion, since it would depend on the machine.

@@ -219,12 +219,14 @@
          {{"CFBundleName", std::string("Écrivain 日本")}},
          [](DiscoveredApp& a) { a.name = "Écrivain 日本"; }},
     };
+    // One folder serves all rows: each row overwrites the whole Info.plist of the same bundle, so
+    // nothing of an earlier row is left to read.
+    TemporaryFolder folder;
     // Every row runs against both XML and binary encodings, so the value rules cannot depend on
     // the format.
     for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
         const char* formatName = format == PlistFormat::xml ? "xml" : "binary";
         for (const Row& row : rows) {
-            TemporaryFolder folder;
             PlistEntries entries = base;
             // A change first removes any base entry with its key and then appends, so the list
             // never holds a key twice.
@@ -363,11 +365,16 @@
     TemporaryFolder folder;
     const SigningIdentity identity =
         makeSelfSignedIdentity("Developer ID Application: Acme Corp (ABCDE12345)");
+    // Built once and shared, so the CMS signature is made a single time. Rows that expect no signer
+    // then hold the very bytes that give one elsewhere.
+    const Bytes signedFile = signedExecutable(identity);
+    const Bytes unsignedFile = thinMachO({});
+    const Bytes adHocFile = thinMachO({.signature = superBlob(Bytes{})});
     struct Row {
         const char* name;
         PlistEntries extra;
         std::string executableName;
-        std::optional<Bytes> executable;
+        const Bytes* executable;
         std::optional<std::string> expected;
     };
     // The signer is read from the executable named by CFBundleExecutable, or from the bundle's own
@@ -377,38 +384,38 @@
         {"signed, named executable",
          {{"CFBundleExecutable", std::string("Main")}},
          "Main",
-         signedExecutable(identity),
+         &signedFile,
          "Acme Corp"},
-        {"no executable key: the bundle's name", {}, "Row1", signedExecutable(identity), "Acme Corp"},
+        {"no executable key: the bundle's name", {}, "Row1", &signedFile, "Acme Corp"},
         {"executable key of another type: the bundle's name",
          {{"CFBundleExecutable", std::int64_t{3}}},
          "Row2",
-         signedExecutable(identity),
+         &signedFile,
          "Acme Corp"},
         {"unsigned executable",
          {{"CFBundleExecutable", std::string("Main")}},
          "Main",
-         thinMachO({}),
+         &unsignedFile,
          std::nullopt},
         {"ad-hoc signature",
          {{"CFBundleExecutable", std::string("Main")}},
          "Main",
-         thinMachO({.signature = superBlob(Bytes{})}),
+         &adHocFile,
          std::nullopt},
         {"missing executable",
          {{"CFBundleExecutable", std::string("Main")}},
          "Other",
-         signedExecutable(identity),
+         &signedFile,
          std::nullopt},
         {"executable outside the bundle",
          {{"CFBundleExecutable", std::string("../../../Outside")}},
          "Main",
-         signedExecutable(identity),
+         &signedFile,
          std::nullopt},
     };
     // A validly signed file is placed where "../../../Outside" resolves from Contents/MacOS. The
     // outside row's empty result therefore comes from refusing the path, not from a missing file.
-    writeFile(folder.path() / "Outside", signedExecutable(identity));
+    writeFile(folder.path() / "Outside", signedFile);
     int index = 0;
     for (const Row& row : rows) {
         // Each bundle gets a distinct name such as "Row1.app". The fallback rows rely on this,
@@ -417,7 +424,7 @@
         PlistEntries info = {{"SUFeedURL", std::string("https://acme.com/a.xml")}};
         info.insert(info.end(), row.extra.begin(), row.extra.end());
         const auto bundle = makeBundle(folder.path(), fileName, info);
-        // Every row supplies an executable, so dereferencing the optional is valid here.
+        // Every row points at one of the files built above, so the pointer is never null here.
         writeFile(bundle / "Contents" / "MacOS" / row.executableName, *row.executable);
         // The same bundle is inspected with the signer flag on and then off. The off call must
         // give no developer name, even though the file is signed.
